The checks on how text gets into a guarded line edit are uneven across the routes. The check that each character is judged against the text so far runs for Ctrl+V only, drops can be aimed only at the end of the box, and the read-only case tries typing, Backspace and Ctrl+V alone. Typing, the three ways to paste, drops and input method commits should meet the same mid-text case. Replacing part of the text should be checked for all of them except drops. A read-only box should also ignore Shift+Insert, drops and commits. The comment on pasting "0.5" over "99" contradicts the row above it and should be corrected.

The glue promises one rule for several routes. Pasted, dropped and composed text goes through the filters character by character, each against the text as it would be after the characters before it, and typed keys are offered with the box's whole text. A fault in one route would not show up in a test of another, because key events, drops and input method events are probably handled by separate functions. The tests should therefore hold each route to the same expectation.

At present pasteChecksEachCharacterAgainstTheTextSoFar does this for one route. It puts "ad" in the box with the cursor at 1, pastes "bc" with Ctrl+V, and expects the calls ('b', "ad") and ('c', "abd"), the text "abcd" and the cursor at 3. Nothing in that expectation is particular to Ctrl+V. Typing "bc" at the same cursor position, choosing Paste from the menu, or committing "bc" from an input method should produce the same two calls and the same text.

I therefore turn that test into a data-driven one with a single column, the route. The rows are typed keys, Ctrl+V, Shift+Insert, the context menu, a drop and an input method commit. The Ctrl+V row keeps every check it has today, including the cursor position, so the wider test loses nothing.

The drop needs more support than the others. dropAtEnd computes its own point, three pixels in from the right edge, so it cannot reach the gap between 'a' and 'd'. Dropping "bc" into "ad" with it should give "adbc", with the second call seeing "adb". That case cannot tell a glue that honours the drop point from one that always appends.

I separate the two concerns. dropAt sends the drag enter and the drop to a point it is given, and dropAtEnd becomes a small wrapper that supplies the same point as before. Its signature and return value stay as they are, so a test that calls it still gets the same drop.

To find the point between two characters I use QLineEdit::cursorPositionAt and scan from the left edge until it reports the wanted position. Computing the x coordinate from font metrics would also mean knowing the style's margins and frame, which differ between platforms. The scan asks the box itself, so it does not depend on the font. If no point matches, the scan stops at the right edge, and the text comparison in the test then fails instead of passing by accident.

For the drop row I place the cursor at 0 instead of 1. With the drop aimed at position 1, a glue that inserted at the cursor would give "bcad", and the expected "abcd" exposes that. I do not check where the cursor stands after a drop, because nothing in the glue's description settles it. The other routes go in at the cursor, so for them I keep the expectation of 3.

Selections deserve the same treatment. When part of the text is selected, the text on both sides must survive and the filter must not judge the new character against the part being replaced. Take "12.34" with the two characters from position 3 selected, and enter "5". Judged against the old text, the '5' would be a third decimal and money would refuse it. Judged with "34" replaced, it is the first decimal, and the box should read "12.5". I run this for typing, the three pastes and the commit.

I leave drops out of the selection test on purpose. A drop goes to its point and not to the selection, so "replace the selected part" is not a question that applies to it. What happens to an existing selection during a drop is a separate matter, and I have no stated behaviour to base an expectation on.

Refusal over a selection is the other half. An implementation that deletes the selection first and asks the filter afterwards would lose text on a refused character. So an 'a' over the decimals of "12.34" must leave "12.34", and a double quote over "Main" in "Main St" must leave the text whole and tell one message. An accepted "Oak" there gives "Oak St", which also shows that the text after the selection is kept.

I do not record the raw calls in the selection test. The glue says that a character over a selection is judged against the text with the selection replaced by it, which makes the exact string given to the filter for the first character a finer point than these tests need. The final text and the told messages are what a user can notice, and they are enough to show that the selected part no longer counts.

That same point shows that a comment in the paste rows is wrong. It says that "0.5" pasted over a selected "99" is judged against an empty box. The row just above pastes "0.5" into an empty box and expects the whole paste to be refused. Both rows can hold only if the '0' over the selection is not judged against empty text. I reword the comment to follow the glue's rule and leave the row's values alone.

The read-only test sends keys and a Ctrl+V paste and expects no filter calls and the text "ab". A drop or a commit arrives as a different kind of event, so its read-only handling could be wrong without this test noticing. I send "e" by Shift+Insert, by a drop at position 1 and by a commit before the same two comparisons. The context menu is not tried there, because Qt's standard menu for a read-only line edit has no Paste entry, and the menu helper would fail looking for it.

A single helper, enterText, picks the action from the route name, in the same style as the existing paste helper, which it reuses for the three paste routes. Repeating the branches in each test would let the routes drift apart again. It needs no new include, since the clipboard, the line edit and the event types are already used here. The opening comment should also mention that the routes share these cases.

@@ -5,7 +5,8 @@
  * either one of the program's by kind or a Recorder that logs every (key, text) call, shows and
  * focuses the box, and acts. Finally it compares the box's text, the recorded calls and the
  * invalid-character messages captured by ScriptedPrompts. Read-only boxes, editable combo boxes
- * and both multi-line editors are covered too.
+ * and both multi-line editors are covered too. The routes into a line edit also share some cases,
+ * where the text goes into the middle of the box or replaces part of what it holds.
  */
 #include "ui/keyfilterglue.h"
 
@@ -144,14 +145,11 @@
         pasteFromContextMenu(box);
 }
 
-// Drops text at the end of a line edit; true when the box took the drop.
-bool dropAtEnd(QWidget *target, const QString &text)
+// Drops text at a point of a widget; true when the widget took the drop.
+bool dropAt(QWidget *target, const QPoint &pos, const QString &text)
 {
     QMimeData mime;
     mime.setText(text);
-    // Three pixels in from the right edge, vertically centred, so the drop lands after the last
-    // character.
-    const QPoint pos(target->width() - 3, target->height() / 2);
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
     // A drop reaches only the widget that accepted the drag's entry.
     QDragEnterEvent enter(pos, actions, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -163,6 +161,24 @@
     return drop.isAccepted();
 }
 
+// Drops text at the end of a line edit; true when the box took the drop.
+bool dropAtEnd(QWidget *target, const QString &text)
+{
+    // Three pixels in from the right edge, vertically centred, so the drop lands after the last
+    // character.
+    return dropAt(target, QPoint(target->width() - 3, target->height() / 2), text);
+}
+
+// The leftmost point of a line edit that belongs to a cursor position. The box itself is asked, so
+// the font and the style's margins do not matter.
+QPoint pointAt(QLineEdit *box, int position)
+{
+    QPoint pos(0, box->height() / 2);
+    while (pos.x() < box->width() && box->cursorPositionAt(pos) != position)
+        ++pos.rx();
+    return pos;
+}
+
 void commit(QWidget *box, const QString &text)
 {
     // Carries only a commit string, as an input method sends when composition ends. No preedit
@@ -170,6 +186,22 @@
     QInputMethodEvent event;
     event.setCommitString(text);
     QApplication::sendEvent(box, &event);
+}
+
+// Brings text into a line edit by the route named: "typed", "drop", "commit" or one that paste
+// takes. Only a drop uses position; the other routes go to the cursor or over the selection.
+void enterText(QLineEdit *box, const QString &via, const QString &text, int position)
+{
+    if (via == QLatin1String("typed")) {
+        QTest::keyClicks(box, text);
+    } else if (via == QLatin1String("drop")) {
+        dropAt(box, pointAt(box, position), text);
+    } else if (via == QLatin1String("commit")) {
+        commit(box, text);
+    } else {
+        QGuiApplication::clipboard()->setText(text);
+        paste(box, via);
+    }
 }
 
 } // namespace
@@ -530,7 +562,8 @@
             row("money: leading zero refuses all") << "money"
                                                    << "" << false << 32767 << "0.5"
                                                    << "" << none;
-            // The selected "99" is replaced, so "0.5" is judged against an empty box and goes in.
+            // The '0' is judged with the selected "99" already replaced by it, not against an empty
+            // box, so it is not refused as a leading zero and "0.5" goes in.
             row("money: replaces the selection") << "money"
                                                  << "99" << true << 32767 << "0.5"
                                                  << "0.5" << none;
@@ -606,22 +639,86 @@
         QVERIFY(m_box->hasFocus());
     }
 
-    // Each pasted character is offered with the text as it would be after the ones before it.
-    // Pasting "bc" into "a|d" calls ('b', "ad") and then ('c', "abd"), and leaves the cursor after
-    // the pasted text, at 3.
-    void pasteChecksEachCharacterAgainstTheTextSoFar()
-    {
+    void everyRouteChecksAgainstTheTextSoFar_data()
+    {
+        QTest::addColumn<QString>("via");
+        for (const char *via : {"typed", "ctrl+v", "shift+insert", "menu", "drop", "commit"})
+            QTest::addRow("%s", via) << QString::fromLatin1(via);
+    }
+
+    // Each character is offered with the text as it would be after the ones before it, whatever
+    // the route. Entering "bc" into "a|d" calls ('b', "ad") and then ('c', "abd").
+    void everyRouteChecksAgainstTheTextSoFar()
+    {
+        QFETCH(QString, via);
+        const bool dropped = via == QLatin1String("drop");
         Recorder recorder;
         m_box->setText(QStringLiteral("ad"));
-        m_box->setCursorPosition(1);
+        // A drop goes to its point and not to the cursor, so the cursor is put elsewhere for it.
+        m_box->setCursorPosition(dropped ? 0 : 1);
         attachKeyFilter(m_box, recorder.filter());
         showAndFocus(m_box);
-        QGuiApplication::clipboard()->setText(QStringLiteral("bc"));
-        QTest::keyClick(m_box, Qt::Key_V, Qt::ControlModifier);
+        enterText(m_box, via, QStringLiteral("bc"), 1);
         const QList<Call> expected{{'b', "ad"}, {'c', "abd"}};
         QCOMPARE(recorder.calls, expected);
         QCOMPARE(m_box->text(), QStringLiteral("abcd"));
-        QCOMPARE(m_box->cursorPosition(), 3);
+        // Text that went in at the cursor leaves the cursor after it.
+        if (!dropped)
+            QCOMPARE(m_box->cursorPosition(), 3);
+    }
+
+    void partOfTheTextReplaced_data()
+    {
+        QTest::addColumn<QString>("via");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("told");
+
+        // A drop is left out, as it goes to its point and not over the selection.
+        for (const char *via : {"typed", "ctrl+v", "shift+insert", "menu", "commit"}) {
+            const auto row = [via](const char *name) -> QTestData & {
+                return QTest::addRow("%s: %s", via, name) << QString::fromLatin1(via);
+            };
+            // After "12.34" the '5' would be a third decimal. With "34" replaced it is the first.
+            row("money: decimals replaced") << "money"
+                                            << "12.34" << 3 << 2 << "5"
+                                            << "12.5" << QStringList();
+            // A refused character must not delete the selection it was meant to replace.
+            row("money: letter refused") << "money"
+                                         << "12.34" << 3 << 2 << "a"
+                                         << "12.34" << QStringList();
+            row("quote: word replaced") << "quote"
+                                        << "Main St" << 0 << 4 << "Oak"
+                                        << "Oak St" << QStringList();
+            row("quote: quote mark refused") << "quote"
+                                             << "Main St" << 0 << 4 << "\""
+                                             << "Main St" << QStringList{invalid("\"")};
+        }
+    }
+
+    void partOfTheTextReplaced()
+    {
+        QFETCH(QString, via);
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, entered);
+        QFETCH(QString, expected);
+        QFETCH(QStringList, told);
+
+        m_box->setText(text);
+        attach(m_box, kind, m_prompts);
+        showAndFocus(m_box);
+        m_box->setSelection(start, length);
+        enterText(m_box, via, entered, start);
+        QCOMPARE(m_box->text(), expected);
+        QCOMPARE(toldTexts(m_prompts), told);
+        QVERIFY(m_box->hasFocus());
     }
 
     void drop_data()
@@ -757,8 +854,11 @@
         QTest::keyClick(m_box, Qt::Key_Backspace);
         QGuiApplication::clipboard()->setText(QStringLiteral("d"));
         QTest::keyClick(m_box, Qt::Key_V, Qt::ControlModifier);
-        // A read-only box sends nothing to the filter for typing, Backspace or paste, and its text
-        // stays.
+        // The menu is not tried, since a read-only line edit offers no Paste in it.
+        for (const char *via : {"shift+insert", "drop", "commit"})
+            enterText(m_box, QString::fromLatin1(via), QStringLiteral("e"), 1);
+        // A read-only box sends nothing to the filter for typing, Backspace, paste, a drop or an
+        // input method commit, and its text stays.
         QCOMPARE(recorder.calls, QList<Call>());
         QCOMPARE(m_box->text(), QStringLiteral("ab"));
     }
